The settled-clocks tests compare kept figures with a fresh aggregate for shop 0101 and for one full-day window only. When a settled bill moves to shop 0202, the tests check the shop it left but not the shop it joined, and named clocks are not compared for any narrower window. Please extend the tests to both shops, including changes to a bill after its move, a move back, and a shop that first reads after the log was trimmed. Also compare named clocks across changing windows. A wrong figure there would misplace technicians in the queue.

ExpectSameAsWhole is the check that this suite rests on. It reads the kept figures and the whole aggregate with no write between the two reads and compares their text. Today it takes only a description, and all four of its reads pass the literal "0101". The named-clock part always passes Day() as the window. So the equality is established for one shop and one window, while LoadClockTimes and LoadNamedClocks take the shop as an argument, and the latter takes the window as well.

The gap is plainest in the case "a settled bill moves to another shop". It sets F_SHOPID of S1 to '0202' and then compares shop 0101. That proves that S1 drops out of the shop it left. It says nothing about whether shop 0202 picks S1 up, which is the other half of the same change. An implementation that removed the bill from one shop's figures and never gave it to the other would pass.

The header describes the kept figures as held per bill, with each read asking the database for the open bills and the bills that the change log names since the last read. A shop that already has kept figures therefore learns of an incoming settled bill only through the log. This makes the joining shop the more interesting side, because it has never held a part for that bill and has nothing to replace.

The smallest way to cover this is to give ExpectSameAsWhole a shop parameter that defaults to "0101". Calls that pass only a description keep their meaning, and the two shops can go through the same comparison. The alternative is a second copy of the function for 0202, but then the two copies could drift apart when a variant is added. I also add the shop to the failure text, since the description alone no longer tells which comparison failed.

The existing sequence of cases benefits at once if every step compares both shops. Shop 0202 has to be read before the first change as well. Otherwise its first read would be an initial load, and following a change would not be tested. I also add a case directly after the move that sends S1 back to 0101, so the shop that lost the bill has to take it in again. The cases are cumulative, so the later ones now run with S1 in 0101. That is harmless, because they assert equality and do not depend on S1 being absent.

Equality alone is a weak check if both sides are empty, and in that sequence shop 0202 starts with no rows. The move there also changes only the bill and leaves the shop of the statistics rows alone. I therefore want a separate test in which 0202 has an open and a settled bill of its own, and in which a moving bill takes its statistics rows along. The Stat helper writes '0101' into its INSERT, so it needs a shop parameter too, again with the old value as the default.

For this test I choose concrete times. The item C3 on S1 holds W1's only end, 10:00. In shop 0202, W1 gets a clock on the open bill B2, which has no end. Before the move, W1's latest end is 10:00 in 0101 and something else in 0202. After the move the two are reversed. Under the present checks only the first half of that reversal is compared. With the new ones, a part missing from 0202 fails both the text comparison and the explicit check for At(10).

One move is not quite enough. After S1 has arrived in 0202 I change C3's end to 12:20 and compare again, so the kept part must be followed in its new place. Then S1 goes back to 0101, where W1's end must be 12:20 and not the 10:00 that this shop held earlier. That last value would expose a shop that had kept its old part and merely started using it again.

The move itself should write the bill and its statistics rows in one transaction. ExecAll already holds one session for a list of statements, so BEGIN, the two updates and COMMIT fit it as it stands. It also keeps the scenario clean: no read can fall at a point where the bill belongs to one shop and its statistics to another.

Trimming deserves a two-shop case as well. The header says that TrimSettledLog removes the entries that every kept figure of the database has read. If S1 moves, only 0101 reads, and the log is then trimmed, 0202 is still behind. Its next read must nevertheless count S1, so W1's end there has to be 10:00. I assert that answer and not a number of log rows, because the answer is what matters to the queue and the existing trim test already pins down the row counts. Both tests need the same short transaction, so it becomes a helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed trim stops the test.

The window is the other fixed argument. LoadNamedClocks receives the window on each call, so figures kept for one window must not answer for another. I separate the named-clock comparison from ExpectSameAsWhole, so that it can be asked with any window, while ExpectSameAsWhole still calls it with Day(). The new test asks for the day, the morning from 08:00 to 10:00, the late part from 10:00 to 02:00, and then the day again. The last read checks that the windows asked in between did not disturb the first one.

The named items make these windows meaningful. C4 on the settled S1 is entered at 09:05 and C2 on the open B1 at 10:56, so the morning window covers one item and the late window the other. When C4 gets a new amount and an entry time of 10:40, its contribution has to leave the morning and appear in the late window. Settling B1 afterwards moves C2 from the freshly read side to the kept side. Neither shift is visible through Day(), which covers all of these times.

I deliberately keep the window bounds away from the entry times. A bound equal to an entry time would test how each backend compares a bound time with stored text, which is a question about the query and not about keeping figures. For the same reason I compare only with LoadNamedClocksWhole and write no expected counts, so the rule for counting stays with the plain query.

Everything here relies on the equality that the header promises for any shop and window, so no production code should need to change. The suite is instantiated for both SQLite backends, and the new tests run on both without further work. The cost is that the long sequence now makes twice as many comparisons. On a database with a handful of rows that is probably negligible.

@@ -1,10 +1,12 @@
 // The day's clock times and named clocks kept per settled bill between reads, on both SQLite
 // backends: after every kind of change to a bill that is not open (settled, reopened, a
 // technician changed after checkout, rows removed, the statistics cleared, ...), the kept
-// figures equal the whole aggregate read afresh; and what is kept is really used.
+// figures equal the whole aggregate read afresh, in both shops a bill moves between and for
+// changing windows of the named clocks; and what is kept is really used.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/datetime.hpp"
 #include "queue/settled_clocks.hpp"
@@ -96,10 +98,35 @@
   // plan fills both F_DATETIME and F_STARTTIMEBYPLAN. The row is tied to its bill only through the
   // clock id, so it must name a clock that was inserted with that bill.
   void Stat(const std::string& id, const std::string& worker, const std::string& clock, const std::string& plan,
-            int turns) {
+            int turns, const std::string& shop = "0101") {
     Exec("INSERT INTO T_WORKERQUEUESTATISTICS (F_ID, F_WORKERID, F_HEADSHIPID, F_DATETIME, F_TYPE, F_TURNTIME, "
          "F_CONSUMEWORKERID, F_SHOPID, F_STARTTIMEBYPLAN) VALUES ('" + id + "', '" + worker + "', 'H1', '" + plan +
-         "', '正常', " + std::to_string(turns) + ", '" + clock + "', '0101', '" + plan + "')");
+         "', '正常', " + std::to_string(turns) + ", '" + clock + "', '" + shop + "', '" + plan + "')");
+  }
+  // Shop 0202 with rows of its own. Open bill B2: W1 serving, so W1 has a row there without an
+  // end. Settled S4: W2 named.
+  void AddSecondShop() {
+    Exec("INSERT INTO T_CHECKOUT (F_ID, F_DATETIME, F_SHOPID) VALUES ('CO3', '2024-05-01 11:30:00', '0202')");
+    Exec("INSERT INTO T_RECEIVE (F_ID, F_SHOPID, F_CHECKOUTID) VALUES ('B2', '0202', NULL), ('S4', '0202', 'CO3')");
+    Item("C8", "B2", "'2024-05-01 12:00:00'", "NULL", "2024-05-01 11:55:00", 1);
+    Item("C9", "S4", "'2024-05-01 10:30:00'", "'2024-05-01 11:30:00'", "2024-05-01 10:25:00", 2);
+    Clock("K8", "C8", "B2", "W1", 0);
+    Clock("K9", "C9", "S4", "W2", 1);
+    Stat("T8", "W1", "K8", "2024-05-01 11:55:00", 1, "0202");
+    Stat("T9", "W2", "K9", "2024-05-01 10:25:00", 1, "0202");
+  }
+  // The bill goes together with the statistics rows of its clocks, in one transaction.
+  void MoveToShop(const std::string& bill, const std::string& shop) {
+    ExecAll({"BEGIN", "UPDATE T_RECEIVE SET F_SHOPID = '" + shop + "' WHERE F_ID = '" + bill + "'",
+             "UPDATE T_WORKERQUEUESTATISTICS SET F_SHOPID = '" + shop +
+                 "' WHERE F_CONSUMEWORKERID IN (SELECT F_ID FROM T_CONSUMEWORKER WHERE F_RECEIVEID = '" + bill + "')",
+             "COMMIT"});
+  }
+  void TrimLog() {
+    auto tx = store::Tx::Begin(*db_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(TrimSettledLog(*tx));
+    ASSERT_TRUE(tx->Commit());
   }
   // Statements on one session, so a case can hold a transaction.
   void ExecAll(const std::vector<std::string>& sql) {
@@ -116,21 +143,38 @@
   }
   // From 08:00 to 02:00 of the next day, wide enough to hold all the times the cases write.
   static store::TimeWindow Day() { return {At(8), At(26)}; }
-  // The kept figures of every variant against the whole aggregates read now.
-  void ExpectSameAsWhole(const std::string& what) {
+  // The kept figures of one shop, in every variant, against the whole aggregates read now.
+  void ExpectSameAsWhole(const std::string& what, const std::string& shop = "0101") {
     // Both reads of a pair run with no write between them, so a difference can come only from what
     // was kept. The checks inside are EXPECT, so one differing variant does not hide the others.
     for (const auto& o : Variants()) {
-      auto kept = LoadClockTimes(*db_, "0101", o);
-      auto whole = store::ListClockTimes(*db_, "0101", o);
-      ASSERT_TRUE(kept && whole) << what;
-      EXPECT_EQ(Text(*kept), Text(*whole)) << what << " (turns only " << o.turns_only << ", named by plan "
-                                           << o.named_start_by_plan << ")";
+      auto kept = LoadClockTimes(*db_, shop, o);
+      auto whole = store::ListClockTimes(*db_, shop, o);
+      ASSERT_TRUE(kept && whole) << what << " (shop " << shop << ")";
+      EXPECT_EQ(Text(*kept), Text(*whole)) << what << " (shop " << shop << ", turns only " << o.turns_only
+                                           << ", named by plan " << o.named_start_by_plan << ")";
     }
-    auto kept = LoadNamedClocks(*db_, "0101", Day());
-    auto whole = LoadNamedClocksWhole(*db_, "0101", Day());
-    ASSERT_TRUE(kept && whole) << what;
-    EXPECT_EQ(Text(*kept), Text(*whole)) << what << " (named clocks)";
+    ExpectSameNamedClocks(what, shop, Day());
+  }
+  void ExpectSameNamedClocks(const std::string& what, const std::string& shop, const store::TimeWindow& window) {
+    auto kept = LoadNamedClocks(*db_, shop, window);
+    auto whole = LoadNamedClocksWhole(*db_, shop, window);
+    ASSERT_TRUE(kept && whole) << what << " (shop " << shop << ")";
+    EXPECT_EQ(Text(*kept), Text(*whole)) << what << " (shop " << shop << ", named clocks from "
+                                         << window.from.String() << " to " << window.to.String() << ")";
+  }
+  void ExpectSameInBothShops(const std::string& what) {
+    for (const char* shop : {"0101", "0202"}) ExpectSameAsWhole(what, shop);
+  }
+  // The worker's latest end as the kept figures of the shop give it. A worker without a row there
+  // fails the test, so an empty value always means a row without an end.
+  std::optional<core::Datetime> LatestEnd(const std::string& shop, const std::string& worker) {
+    auto kept = LoadClockTimes(*db_, shop, {});
+    if (kept)
+      for (const auto& r : *kept)
+        if (r.worker_id == worker) return r.max_end_date_time;
+    ADD_FAILURE() << "no clock times of " << worker << " in shop " << shop;
+    return std::nullopt;
   }
 };
 
@@ -186,20 +230,23 @@
       {"an open bill arrives for clocks already there",
        {"INSERT INTO T_RECEIVE (F_ID, F_SHOPID, F_CHECKOUTID) VALUES ('B1', '0101', NULL)"}},
       {"a settled bill moves to another shop", {"UPDATE T_RECEIVE SET F_SHOPID = '0202' WHERE F_ID = 'S1'"}},
+      {"the settled bill moves back", {"UPDATE T_RECEIVE SET F_SHOPID = '0101' WHERE F_ID = 'S1'"}},
       {"the log loses entries not read yet",
        {"UPDATE T_CONSUME SET F_ENDDATETIME = '2024-05-01 13:50:00' WHERE F_ID = 'C7'",
         "DELETE FROM T_SERVER_SETTLEDLOG"}},
   };
   // Fills what is kept before the first change. Without it the first case would test an initial
   // load instead of a change being followed.
-  ExpectSameAsWhole("first read");
+  // Shop 0202 is read from the start too, so the bill that moves there reaches figures already
+  // kept.
+  ExpectSameInBothShops("first read");
   for (const auto& c : cases) {
     ExecAll(c.sql);
-    ExpectSameAsWhole(c.what);
+    ExpectSameInBothShops(c.what);
   }
   // The statistics cleared into the history leave no clock times.
   ASSERT_TRUE(store::ClearStatisticsToHistory(*db_));
-  ExpectSameAsWhole("the statistics are cleared");
+  ExpectSameInBothShops("the statistics are cleared");
 }
 
 // Here the kept and the stored figures are made to differ on purpose. Equality with the whole read
@@ -241,12 +288,7 @@
   // More than one entry must be there, or the trim would have nothing to drop and the counts below
   // would prove little.
   ASSERT_GT(Count("SELECT COUNT(*) FROM T_SERVER_SETTLEDLOG"), 1);
-  {
-    auto tx = store::Tx::Begin(*db_);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(TrimSettledLog(*tx));
-    ASSERT_TRUE(tx->Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(TrimLog());
   // Taken together, the two counts show that the one entry left is the unread one for S1.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SERVER_SETTLEDLOG WHERE F_RECEIVEID = 'S1'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_SERVER_SETTLEDLOG"), 1);
@@ -255,6 +297,60 @@
   ExpectSameAsWhole("after the log was trimmed");
 }
 
+// A settled bill that changes shop has to leave the figures of the one and join those of the
+// other. C3, on S1, holds W1's only end in either shop, so that end shows where S1 is counted.
+TEST_P(SettledClocks, ASettledBillThatMovesIsCountedInItsNewShop) {
+  AddSecondShop();
+  ExpectSameInBothShops("first read");
+  EXPECT_EQ(LatestEnd("0101", "W1"), At(10));
+  EXPECT_NE(LatestEnd("0202", "W1"), At(10));
+  MoveToShop("S1", "0202");
+  ExpectSameInBothShops("S1 moved to 0202");
+  EXPECT_NE(LatestEnd("0101", "W1"), At(10));
+  EXPECT_EQ(LatestEnd("0202", "W1"), At(10));
+  Exec("UPDATE T_CONSUME SET F_ENDDATETIME = '2024-05-01 12:20:00' WHERE F_ID = 'C3'");
+  ExpectSameInBothShops("S1 changed in 0202");
+  EXPECT_EQ(LatestEnd("0202", "W1"), At(12, 20));
+  // 10:00 in 0101 would be the part that shop held before S1 left.
+  MoveToShop("S1", "0101");
+  ExpectSameInBothShops("S1 moved back to 0101");
+  EXPECT_EQ(LatestEnd("0101", "W1"), At(12, 20));
+  EXPECT_NE(LatestEnd("0202", "W1"), At(12, 20));
+}
+
+// Only the shop S1 left has read the move when the log is trimmed. The other one is still behind
+// and must count S1 all the same.
+TEST_P(SettledClocks, AShopThatReadsAfterTheTrimStillSeesTheMove) {
+  AddSecondShop();
+  ExpectSameInBothShops("first read");
+  MoveToShop("S1", "0202");
+  ExpectSameAsWhole("S1 moved, read by the shop it left");
+  ASSERT_NO_FATAL_FAILURE(TrimLog());
+  ExpectSameAsWhole("S1 moved, read after the trim by the shop it joined", "0202");
+  EXPECT_EQ(LatestEnd("0202", "W1"), At(10));
+}
+
+// The named items are C4 on the settled S1, entered at 09:05, and C2 on the open B1, entered at
+// 10:56. The bounds lie between the entry times, so no item sits on the edge of a window.
+TEST_P(SettledClocks, NamedClocksAreThoseOfTheWindowAsked) {
+  const store::TimeWindow morning{At(8), At(10)};
+  const store::TimeWindow late{At(10), At(26)};
+  const auto expect_same = [&](const std::string& what) {
+    ExpectSameNamedClocks(what, "0101", Day());
+    ExpectSameNamedClocks(what, "0101", morning);
+    ExpectSameNamedClocks(what, "0101", late);
+    // The day once more, now that other windows were asked for in between.
+    ExpectSameNamedClocks(what + ", the day again", "0101", Day());
+  };
+  expect_same("first read");
+  Exec("UPDATE T_CONSUME SET F_AMOUNT = 3.5 WHERE F_ID = 'C4'");
+  expect_same("C4's amount changes");
+  Exec("UPDATE T_CONSUME SET F_AMOUNT = 2.5, F_ENTERDATETIME = '2024-05-01 10:40:00' WHERE F_ID = 'C4'");
+  expect_same("C4 goes from the morning to the late window");
+  Exec("UPDATE T_RECEIVE SET F_CHECKOUTID = 'CO2' WHERE F_ID = 'B1'");
+  expect_same("B1 is settled");
+}
+
 // TEST_P bodies run only for the parameters they are instantiated with, and this line supplies the
 // backends.
 SPA_STORE_BACKENDS(SettledClocks);
